Listing a folder does far more work than the answer needs. The names are converted to lower case again and again while they are sorted and matched, and the disk is asked about each candidate file or subfolder separately, although reading the folder has usually already told what it is. In large folders, or on slow or networked disks, this makes file lists slow to appear. Make listing files and subfolders, and finding the first file with an extension, noticeably cheaper. The results must stay as they are: same matches, same order, same treatment of hidden names and symbolic links.

The cost starts in `FolderEntries`, which every listing in these lines goes through. It collects plain names and sorts them with a comparator that calls `LowerCase` on both sides of each comparison. `LowerCase` returns a new string, so each comparison builds two temporary strings only to throw them away. For 1000 names, a sort needs on the order of 10,000 comparisons, which means around 20,000 conversions of the same 1000 names.

Matching repeats the waste. `NameMatches` converts both the name and the pattern on each call, and `ListFiles` calls it for each visible name and each extension. With the extension list "ini, txt" and 1000 visible names, that is 2000 calls and 4000 conversions, although there are only two distinct patterns and the names have already been converted during the sort.

The third cost is the disk. `ListFiles` calls `IsRegularFile` for each name that matches, which is one `stat` per file, and `ListSubfolders` calls `IsRealFolder` for each visible entry, which is one `lstat` each. On a local disk with a warm cache these calls are cheap, but on a network mount each may be a round trip. Meanwhile `readdir` usually supplies the kind of each entry in `d_type`, and the present loop drops it by keeping only `d_name`.

All three costs have the same cause: `FolderEntries` learns things about an entry and then returns only its name. So I make it return a small `FolderEntry` record with the name, its lower-case form and its type. The comparator then compares the stored lower-case forms and falls back to the real names on a tie. That is the same ordering rule as before, so "B.txt" still sorts after "a.txt", and "A.txt" still sorts before "a.txt".

For patterns I want the preparation done once per extension instead of once per name. A `NamePattern` holds the lower-case pattern and, when it ends in ".*", the part before that ending. Its `Matches` takes a name that is already in lower case. With "*.txt" and "Notes.TXT", both the present and the new code compare "notes.txt" with "*.txt" and match. The difference is that the new code converts neither text at that point.

The rule for names without a dot has to survive this. For "*.*" and the name "readme", the first wildcard match fails because there is no dot to match. The present code then strips ".*" and tries "*", which succeeds. In `NamePattern` the stripped text is `stem`, again "*", and it is tried only when `dotAny` is set and the name has no dot, so "readme" still matches. For "*.ini" the ending is not ".*", `dotAny` stays false, and "readme" is still refused.

The entry type needs more care, because `stat` and `lstat` answer different questions. `IsRegularFile` follows links, so a link to a regular file counts as a file today. When the type is `DT_LNK`, the new version therefore still calls `stat`. `IsRealFolder` does not follow links, so `DT_LNK` is already a final "no" for it. Some file systems report `DT_UNKNOWN` for everything, and both checks then ask the disk by path as they do now. Those file systems gain only the savings in string work.

There is one case where trusting the type would change a result. If a folder may be read but not searched, `readdir` still gives names and perhaps types, but each `stat` inside it fails, so `ListFiles` currently returns an empty list. With types taken at face value, it would suddenly return files that the caller cannot open. To avoid this, `FolderEntries` looks up "." relative to the open folder once, which needs the same search right. If that fails, the types stay at `DT_UNKNOWN`, the checks by path run, and they fail as before. The price is one extra call per listing, however many entries there are.

Timing shifts slightly in one respect. A file that is deleted after the folder is read but before its `stat` is skipped today, and in future it can still appear in the list. A caller can already receive a name whose file disappears right after the check, so it has to cope with that anyway. I do not think this is worth a disk call per file.

Emptying a folder is where I deliberately do less. The second loop in `EmptyFolder` decides what to delete, and by the time it runs, the first loop has already called `rmdir` on the subfolders. I leave its `IsRealFolder(path)` and its own `lstat` asking the disk at that moment, and only the loop variable adapts to the new record. This is why the variant of `IsRealFolder` that takes a path stays beside the new one that takes an entry. `EmptyFolder` still benefits from the cheaper sort.

I considered caching folder contents between calls, which would save even more when the same folder is listed repeatedly. The editors and the book reader write files into folders they list, so a cache would need invalidation, and a stale list is worse than a slow one. I also considered `std::filesystem::directory_iterator`, which can carry type information as well. It would replace the direct system calls that this code uses throughout, and the unsearchable folder would still need its own handling.

`FirstFileWithExtension` still sorts the whole folder to return one name. A single pass that keeps the smallest match would avoid that, but it would need a second way of reading a folder. With the lower-case forms stored, the sort is mostly cheap string comparisons, so I keep one reader. This function also applies no type check today and must not gain one: hidden entries count for it, and asking for "ini" in a folder whose first match is ".a.ini" has to keep returning that path.

As a worked case, take a folder of 1000 visible regular files, of which 300 end in ".txt", listed with the extension "txt". At present the sort costs roughly 20,000 conversions, matching costs 2000 more, and 300 `stat` calls follow. With the new code there are 1000 conversions of names and one of the pattern, and a single `fstatat` replaces the 300 calls where the file system reports types. The list holds the same 300 names in the same order.

Tests should pin results rather than speed. Useful cases are mixed-case names that differ only in case, to fix the order; "*" as an extension with a name that has no dot; a link to a file, which `ListFiles` must include; and a link to a folder, which neither `ListFiles` nor `ListSubfolders` may include. A folder with its search right taken away should give an empty list, though that test has to be skipped for a superuser, whom permissions do not stop. None of the function signatures that callers use change, so the existing calls should compile as they are.

@@ -12,27 +12,41 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QLocale>
 
 namespace {
 
-// The names in a folder, "." and ".." left out, in the order of their lower-case forms.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// One entry of a folder, with what reading the folder tells about it.
+struct FolderEntry {
+    std::string name;
+    std::string lower;               // the name in lower case, for sorting and matching
+    unsigned char type = DT_UNKNOWN; // DT_REG, DT_DIR, DT_LNK ...; DT_UNKNOWN: ask the disk
+};
+
+// The entries of a folder, "." and ".." left out, in the order of their lower-case names.
+std::vector<FolderEntry> FolderEntries(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     DIR* handle = ::opendir(folder.c_str());
-    if (handle == nullptr) return names;
+    if (handle == nullptr) return entries;
+    // In a folder that may be read but not searched no file can be reached: the types are left
+    // unknown there, so that the checks by path are made, and fail.
+    struct stat info {};
+    const bool searchable = ::fstatat(::dirfd(handle), ".", &info, 0) == 0;
     while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        FolderEntry item;
+        item.name = entry->d_name;
+        if (item.name == "." || item.name == "..") continue;
+        item.lower = LowerCase(item.name);
+        if (searchable) item.type = entry->d_type;
+        entries.push_back(std::move(item));
     }
     ::closedir(handle);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a);
-        const std::string lb = LowerCase(b);
-        return la != lb ? la < lb : a < b;
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
     });
-    return names;
+    return entries;
 }
 
 // Wildcard match ("*" any run, "?" any one character) of lower-case texts.
@@ -59,24 +73,42 @@
 
 // A name matches a pattern as on systems with file-name extensions: letter case does not
 // matter, and a pattern ending in ".*" also matches names without a dot ("*.*" matches all).
-bool NameMatches(const std::string& name, const std::string& pattern) {
-    const std::string lowerName = LowerCase(name);
-    const std::string lowerPattern = LowerCase(pattern);
-    if (WildcardMatch(lowerName.c_str(), lowerPattern.c_str())) return true;
-    if (lowerPattern.size() >= 2 && lowerPattern.compare(lowerPattern.size() - 2, 2, ".*") == 0 &&
-        lowerName.find('.') == std::string::npos)
-        return WildcardMatch(lowerName.c_str(), lowerPattern.substr(0, lowerPattern.size() - 2).c_str());
-    return false;
-}
-
-bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The pattern is prepared once and then tried on many names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : whole(LowerCase(pattern)) {
+        dotAny = whole.size() >= 2 && whole.compare(whole.size() - 2, 2, ".*") == 0;
+        if (dotAny) stem = whole.substr(0, whole.size() - 2);
+    }
+    // The name must be in lower case already.
+    bool Matches(const std::string& lowerName) const {
+        if (WildcardMatch(lowerName.c_str(), whole.c_str())) return true;
+        return dotAny && lowerName.find('.') == std::string::npos &&
+               WildcardMatch(lowerName.c_str(), stem.c_str());
+    }
+
+private:
+    std::string whole;
+    std::string stem; // the pattern without its final ".*"
+    bool dotAny = false;
+};
+
+// Whether the entry is a regular file or a link to one. The disk is asked only for a link or
+// an unknown type.
+bool IsRegularFile(const std::string& dir, const FolderEntry& entry) {
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+    struct stat info {};
+    return ::stat((dir + entry.name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool IsRealFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same for a folder's entry; the disk is asked only for an unknown type.
+bool IsRealFolder(const std::string& dir, const FolderEntry& entry) {
+    return entry.type == DT_UNKNOWN ? IsRealFolder(dir + entry.name) : entry.type == DT_DIR;
 }
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian calendar).
@@ -114,15 +146,15 @@
                bool namesOnly, std::vector<std::string>& list) {
     list.clear();
     const std::string dir = WithTrailingSlash(folder);
-    const std::vector<std::string> entries = FolderEntries(dir);
+    const std::vector<FolderEntry> entries = FolderEntries(dir);
     std::string rest = extensions;
     while (!rest.empty()) {
-        const std::string pattern = base + "." + TakeCsvField(rest);
-        for (const std::string& name : entries) {
-            if (name.empty() || name.front() == '.' || !NameMatches(name, pattern) ||
-                !IsRegularFile(dir + name))
+        const NamePattern pattern(base + "." + TakeCsvField(rest));
+        for (const FolderEntry& entry : entries) {
+            if (entry.name.empty() || entry.name.front() == '.' || !pattern.Matches(entry.lower) ||
+                !IsRegularFile(dir, entry))
                 continue;
-            list.push_back(namesOnly ? name : dir + name);
+            list.push_back(namesOnly ? entry.name : dir + entry.name);
         }
     }
     return !list.empty();
@@ -138,17 +170,18 @@
 
 std::string FirstFileWithExtension(const std::string& folder, const std::string& extension) {
     const std::string dir = WithTrailingSlash(folder);
-    for (const std::string& name : FolderEntries(dir))
-        if (NameMatches(name, "*." + extension)) return dir + name;
+    const NamePattern pattern("*." + extension);
+    for (const FolderEntry& entry : FolderEntries(dir))
+        if (pattern.Matches(entry.lower)) return dir + entry.name;
     return {};
 }
 
 bool ListSubfolders(const std::string& folder, std::vector<std::string>& list, bool fullPaths) {
     list.clear();
     const std::string dir = WithTrailingSlash(folder);
-    for (const std::string& name : FolderEntries(dir)) {
-        if (name.front() == '.' || !IsRealFolder(dir + name)) continue;
-        list.push_back(fullPaths ? dir + name : name);
+    for (const FolderEntry& entry : FolderEntries(dir)) {
+        if (entry.name.front() == '.' || !IsRealFolder(dir, entry)) continue;
+        list.push_back(fullPaths ? dir + entry.name : entry.name);
     }
     return !list.empty();
 }
@@ -163,8 +196,9 @@
         ::rmdir((dir + name).c_str());
     }
     // Every other entry: files, and links (which are removed, not followed).
-    for (const std::string& name : FolderEntries(dir)) {
-        const std::string path = dir + name;
+    // What to delete is decided by the disk's state now, not by the types read with the folder.
+    for (const FolderEntry& entry : FolderEntries(dir)) {
+        const std::string path = dir + entry.name;
         if (IsRealFolder(path)) continue;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
